With RAVELIN_BENCH_SHOW_STOPS set, the replay benchmark lists refused moves on stderr. A game whose FEN start position is refused counts as stopped too, but it leaves no line there, so the count cannot be matched with the listing. In that mode, please also list each refused FEN with its text and the reason for the refusal, so that bad start positions in the corpus can be found.

When a game carries a FEN, `Replay` increments `figures.fenGames` and passes the text to `ReadFenPlacement`. If that call answers false, the loop increments `figures.stoppedGames` and continues with the next game. Nothing in that branch looks at `showStops`, so the refusal reaches stderr in neither mode. Both comments on the listing, at the top of the file and above `Replay`, promise refused moves alone. Someone who uses the switch to explain the stopped count therefore finds fewer lines than stopped games, with no hint that the missing ones failed before their first move.

The reason for a refusal already exists, but `ReadFenPlacement` only sends it to the context's messages, and those are silent while the batch switch is on, as it should be for a bulk replay. I could install a message sink and turn `batch` off around the call, but `batch` also governs promotion warnings and the overflow re-check, and the context is shared by all the games in the loop. `ParseFen` is a better fit: it returns the refusal message directly, writes to a local `FenPosition` and leaves the context alone. `chess/fen.h` declares it next to `ReadFenPlacement`, so no further include is needed.

Take a game with the FEN `8/8/8/8/8/8/8/K7 w - - 0 1`, which has no black king and is therefore refused. At present it adds one to `fenGames` and one to `stoppedGames`, and stderr stays empty even with `showStops` true. With the new branch the two counts are the same, and stderr also gets a line that starts with `refused FEN 8/8/8/8/8/8/8/K7 w - - 0 1: ` and ends with the message from `ParseFen`. A game with an accepted FEN never enters this branch, so it gets no such line.

Both functions read the same text, so they probably agree on every refusal, but I do not want the listing to depend on that. If `ParseFen` returns an empty string after `ReadFenPlacement` has refused, the line says `no reason given` instead of ending in nothing. The second parse happens only for a refused FEN with `showStops` set, so an ordinary run does no extra work. In a listing run it falls inside the timed stretch, because `start` is taken at the top of `Replay`. I accept that for a diagnostic mode.

The two comments have to mention refused FENs as well, since they describe what the switch lists. A check should use a small file with one refused FEN and one valid FEN game. It should expect one `refused FEN` line with the switch set, none without it, and the same stopped count in both runs.

@@ -3,7 +3,7 @@
 // The movetext tokeniser here is deliberately simple (tags, comments, variations, NAGs, move
 // numbers and results skipped); the real parser lives elsewhere.
 // Usage: chess_replay_bench [file.pgn.xz ...]   (default: every file of the corpus)
-// With RAVELIN_BENCH_SHOW_STOPS set, every refused move is listed on stderr.
+// With RAVELIN_BENCH_SHOW_STOPS set, every refused move and every refused FEN is listed on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -252,7 +252,21 @@
     double seconds = 0;
 };
 
-// With showStops, every refused move is listed on stderr with the position it was refused in.
+// Lists a refused FEN on stderr with the reason for the refusal. ReadFenPlacement reports the reason
+// through the context's messages, which are silent while the batch switch is on, so the text is
+// parsed once more here, into a position of its own that leaves the context untouched.
+void ListRefusedFen(const std::string& fen) {
+    ravelin::chess::FenPosition position;
+    std::string reason = ravelin::chess::ParseFen(fen, position);
+    // Only if the two readers ever disagree about a FEN: the refusal is still listed.
+    if (reason.empty()) {
+        reason = "no reason given";
+    }
+    std::fprintf(stderr, "refused FEN %s: %s\n", fen.c_str(), reason.c_str());
+}
+
+// With showStops, every refused move is listed on stderr with the position it was refused in, and
+// every refused FEN with the reason for the refusal.
 ReplayFigures Replay(const Corpus& corpus, ChessContext& context, bool showStops) {
     ReplayFigures figures;
     const auto start = std::chrono::steady_clock::now();
@@ -268,6 +282,9 @@
         if (context.fenSwitch) {
             ++figures.fenGames;
             if (!ravelin::chess::ReadFenPlacement(context, "[FEN \"" + game.fen + "\"]")) {
+                if (showStops) {
+                    ListRefusedFen(game.fen);
+                }
                 ++figures.stoppedGames;
                 continue;
             }
